DiscardAnswer withdraws a prepared answer but drops only its Content-Type. Headers such as Content-Encoding, Content-Length, Content-Disposition or ETag survive and mislabel the replacement, so an error body can go out marked as gzip. They should go with the withdrawn body, while unrelated headers stay.

DiscardAnswer resets status_ to 200, clears resp_body_, sets written_ to false and then walks resp_headers_, erasing an entry only when its name equals kContentType without regard to case. Content-Type goes because it describes the body that has just been cleared, but it is not the only header that does so. If a step sets Content-Encoding or ETag and the answer is then withdrawn, those values stay behind and attach themselves to whatever is written next. The engine and the recovery middleware both call DiscardAnswer, and the engine also calls AbortWithStatus(500), so the replacement is typically an error that has nothing to do with the old body.

Take a response holding "Content-Type: text/csv", "Content-Encoding: gzip" and "Vary: Origin". Today DiscardAnswer leaves Content-Encoding and Vary, and a client would try to decompress a plain error text. With the change only Vary remains. A lone "etag: abc" survives today and is removed afterwards, because the comparison still goes through EqualsIgnoreCase.

Clearing resp_headers_ entirely would be shorter, but it would lose headers that belong to the request as a whole. The CORS middleware sets its headers through the same context, and a browser needs them on an error answer too. Matching the prefix "Content-" is also wrong: it would remove Content-Security-Policy, which is a policy rather than a property of the body, and it would miss ETag and Last-Modified. I therefore prefer an explicit list of names, with kContentType as its first entry so that the present behaviour is included. Cache-Control stays off the list, since an earlier step may set it as a general policy.

The erase loop keeps its shape, so the surviving headers keep their order and repeated body headers are all removed. The abort flag is still untouched. The comment above DiscardAnswer says that headers other than Content-Type stay, which stops being true, so it has to change as well. A test should set several body headers, one of them in lower case, next to Vary and Content-Security-Policy, call DiscardAnswer, and check that exactly the last two remain.

@@ -19,6 +19,19 @@
 using detail::EqualsIgnoreCase;
 
 constexpr std::string_view kContentType = "Content-Type";
+
+// Headers that describe the body itself and are wrong for any other. Not every "Content-" name
+// belongs here: Content-Security-Policy, for one, is a policy and not a property of the body.
+constexpr std::string_view kBodyHeaders[] = {
+    kContentType,       "Content-Disposition", "Content-Encoding",
+    "Content-Language", "Content-Length",      "Content-Location",
+    "Content-Range",    "ETag",                "Last-Modified",
+};
+
+bool DescribesBody(std::string_view name) {
+  return std::any_of(std::begin(kBodyHeaders), std::end(kBodyHeaders),
+                     [&](std::string_view known) { return EqualsIgnoreCase(known, name); });
+}
 
 }  // namespace
 
@@ -135,14 +148,14 @@
   Abort();
 }
 
-// Headers other than Content-Type stay, and so does the abort flag: a stopped chain is not
-// restarted.
+// The headers in kBodyHeaders go with the body they describe. Other headers stay, and so does the
+// abort flag: a stopped chain is not restarted.
 void Context::DiscardAnswer() {
   status_ = 200;
   resp_body_.clear();
   written_ = false;
   for (auto it = resp_headers_.begin(); it != resp_headers_.end();) {
-    it = EqualsIgnoreCase(it->first, kContentType) ? resp_headers_.erase(it) : it + 1;
+    it = DescribesBody(it->first) ? resp_headers_.erase(it) : it + 1;
   }
 }
 
